When creating the rectangle programs fails, the error carries only the shader failure and the driver's log. It does not say which rectangle kind was being built, or whether the failing attempt was the plain replacement for the dotted one. Make the log identify both, so that a driver problem can be traced to the right shader variant. The error handed to the caller must stay as it is.

`create_rect_programs` builds four kinds in a loop, and when one of them fails it returns `fail(program.error())`. That error is a `ShaderError`, whose `message()` gives text such as "Failed compiling shader: " followed by the driver's log. The kind is known in the loop variable `kind`, but it is dropped at this return. The kinds share their sources and differ by a define header, so a driver log with a line number does not reliably tell me which variant was being built.

The dotted kind makes this worse. Its first failure is logged at info level, and then `program` is overwritten with a second attempt that uses `RectKind::Normal`. If that attempt fails too, the returned error belongs to the plain program, although the slot being filled is the dotted one. With info records disabled, nothing hints that a fallback was involved. I therefore want to report two facts: the kind that was wanted and the kind that was compiled last.

The obvious alternative is to put the kind into the error itself. However, `ShaderError::detail` is documented as the driver's log for compile and link failures, and the type has an equality operator, so callers or tests probably compare it exactly. A new field would mean changing a shared header for the sake of this one function. A log record at the point of failure keeps the returned value intact, and the loop already logs under the target "vozizu::renderer::rects". I choose error level because this failure leaves the caller without any rectangle programs, whereas the recovered dotted failure stays at info. The caller may log the returned error as well, in which case the driver's text appears twice; I accept that, because only this record knows the kind.

Take a dashed program that fails to compile with the driver log "syntax error". Today the loop logs nothing, and the caller gets "Failed compiling shader: syntax error". Afterwards the caller gets the same error, and the log also holds "Error building rect program for dashed underline, compiled as dashed underline: Failed compiling shader: syntax error". If the dotted program and its plain replacement both fail, the existing info record still comes first, and the new record then reads "for dotted underline, compiled as plain". If the replacement succeeds, no error record is written.

The names need a small switch over `RectKind`, with a final return for values outside the enum, although the loop passes only the four real kinds. Deleting the programs built so far stays in `fail`, which runs after the record is written. A test should install a capturing sink and make the dashed build fail, then check the record's level and text together with the unchanged returned error. A second case should fail both dotted attempts and check that the record names both kinds, and a third should confirm that a successful fallback produces no error record.

@@ -17,6 +17,18 @@
 constexpr const char* kUniformNames[kRectUniformCount] = {
     "cellWidth", "cellHeight", "paddingX", "paddingY", "underlinePosition", "underlineThickness", "undercurlPosition",
 };
+
+// The kind as log records name it.
+std::string_view rect_kind_name(RectKind kind) {
+  switch (kind) {
+    case RectKind::Normal: return "plain";
+    case RectKind::Undercurl: return "undercurl";
+    case RectKind::DottedUnderline: return "dotted underline";
+    case RectKind::DashedUnderline: return "dashed underline";
+  }
+  // Reached only for a value outside the enum.
+  return "unknown";
+}
 
 }  // namespace
 
@@ -58,15 +70,23 @@
     return error;
   };
   for (RectKind kind : {RectKind::Normal, RectKind::Undercurl, RectKind::DottedUnderline, RectKind::DashedUnderline}) {
-    auto program = RectShaderProgram::create(gl, version, kind);
-    // Only the dotted kind falls back to the plain program; if that also fails, the error goes
-    // through `fail` like any other.
+    // The kind of the latest attempt: it differs from `kind` once the dotted program has fallen back.
+    RectKind compiled_kind = kind;
+    auto program = RectShaderProgram::create(gl, version, compiled_kind);
+    // Only the dotted kind falls back to the plain program; if that also fails, the error is logged
+    // and goes through `fail` like any other.
     if (!program && kind == RectKind::DottedUnderline) {
       log::info("vozizu::renderer::rects", "Error compiling dotted shader: {}\n  falling back to underline",
                 program.error().message());
-      program = RectShaderProgram::create(gl, version, RectKind::Normal);
+      compiled_kind = RectKind::Normal;
+      program = RectShaderProgram::create(gl, version, compiled_kind);
     }
-    if (!program) return fail(program.error());
+    if (!program) {
+      // The returned error holds only the driver's log, which does not tell the kinds apart.
+      log::error("vozizu::renderer::rects", "Error building rect program for {}, compiled as {}: {}",
+                 rect_kind_name(kind), rect_kind_name(compiled_kind), program.error().message());
+      return fail(program.error());
+    }
     programs[built++] = *program;
   }
   return programs;
